The strict objects in the model list schema accept a required list that disagrees with their properties. A forgotten, misspelled or repeated name silently yields a wrong schema. Such a mismatch should fail with an error naming the property, while correct schemas stay as they are.

strictObject promises an object in which every property is required, but it does nothing to keep that promise. It moves properties into the node and copies the required names into an array, and its own comment admits that the two are not compared. The caller therefore writes each property name twice, and a slip in either place goes straight into the schema.

Take properties name, type and required. If the list is only "name" and "type", the present code returns a node that looks valid but leaves the property required optional, although the object is meant to be strict. If the list says "nmae" instead of "name", the node demands a key that additionalProperties = false forbids, so no reply can satisfy it. With the check, the first input throws std::logic_error saying that property "required" must be required exactly once, and the second says that required name "nmae" is not a property. The full list of three names gives the same node as today.

The obvious alternative is to build the array from the properties and drop the second list. However, Json is nlohmann::json, which sorts object keys, so the names would come out alphabetically instead of in the order the caller gives, and the schema we send would change. Comparing the two keeps that order. I prefer an exception to Q_ASSERT because it also works in release builds. JsonError is for faults in a document or value being converted, whereas this is a programming mistake, so std::logic_error fits better.

The comparison has to run before properties is moved from. It must go both ways: each listed name has to exist as a property, and each property has to be listed. Counting the occurrences and demanding exactly one also catches a name given twice, which JSON Schema does not allow in that array. An empty object with an empty list still passes. The existing tests call ModelListRequest::responseFormat in both its forms, so a future mismatch probably surfaces there. They should go on pinning the order of the required names.

@@ -6,6 +6,10 @@
  * obeys the schema would not decode.
  */
 #include "Doveraz/LLM/ModelListRequest.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace doveraz {
 
@@ -36,15 +40,24 @@
     return {{"type", "array"}, {"description", description}, {"items", std::move(items)}};
 }
 
-// A strict object: no other keys, and every property required.
+// A strict object: no other keys, and every property required. Throws std::logic_error unless the
+// required names are the names of the properties, each given once.
 Json strictObject(Json properties, std::initializer_list<const char *> required)
 {
+    for (const char *name : required) {
+        if (!properties.contains(name))
+            throw std::logic_error("required name \"" + std::string(name) + "\" is not a property");
+    }
+    for (const auto &item : properties.items()) {
+        if (std::count(required.begin(), required.end(), item.key()) != 1)
+            throw std::logic_error("property \"" + item.key() + "\" must be required exactly once");
+    }
     Json json = Json::object();
     json["type"] = "object";
     json["properties"] = std::move(properties);
     json["additionalProperties"] = false;
-    // Holds just the names passed in; they are not compared with the properties. A property added
-    // by a caller must be added to its list too, or it becomes optional.
+    // Filled from the list and not from the properties, whose keys are sorted, to keep the
+    // caller's order.
     json["required"] = Json::array();
     for (const char *name : required)
         json["required"].push_back(name);
